The tests for the constant generators check generated values only for some of the assumption kinds: dividend yield and capital growth, for example, are never generated. A generator that reports itself pure or constant is also taken at its word, although callers skip calls or keep a first value on the strength of that answer. I want each kind's generated value checked on dates around the base date, and the purity and constancy answers compared with what generation really does. Also cover a negative inflation rate, inflation read back with another base date, and an infinite bond yield.

The test named EachGeneratorMakesItsKindWhateverTheDate promises more than it does. It builds a cash interest generator, a salary raise generator and a reinvestment flag, and it asks each for values on a single date. Capital growth, dividend yield and both bond kinds are absent there, and so is inflation. The name says each generator, so I want the body to match it.

Most of the rate kinds share the template ConstantRateGenerator, so one could argue that two of them stand for the rest. I do not find that convincing, because the kind is a template parameter that the generated value must carry, and the aliases are what callers write. An alias bound to the wrong kind would compile, and the present assertions on the generated kind would notice it only for cash and salary. A row per kind costs one line and closes that hole.

The second weakness is in the two tests at the end. For an impure generator, the purity test already calls generate() and expects an ArgumentError, which is a good link between the two answers. For a pure one it compares only the boolean. The constancy test compares only the boolean for every row. Yet the contract in the generator interface is about generate(): a pure generator never throws and repeats its value, and a constant one gives one value whatever the date and span.

That matters because a wrong true is the harmful direction. If isConstant() returned true for a generator whose value moves, a caller that keeps the first value would silently compute with a stale number. If isPure() returned true for one that throws, a caller that leaves out a call would hide the error. The table only repeats the expected boolean, so I want the generated values to confirm it.

To do this I need a common set of dates and spans. I put an array called asks beside base, with 31 March 2019, the base date itself, and 15 June 2040. The 2040 date appears twice, once with a monthly and once with a yearly span, so that a dependence on the span alone shows up. Three tests loop over the same array, which is simpler than giving each its own dates, and it keeps the base date with a yearly span that the existing throw check uses.

I also need to compare two whole values. The tests use FinancialAssumption field by field, and the struct declares no equality operator. Adding one to the header would widen the production interface for the sake of a test. A small helper, expectSameValue, compares kind, annualRate, cumulativeIndex and isReinvested with EXPECT_EQ. Exact comparison is right here, because both sides come from the same generator with the same inputs, or from a generator that should return a fixed value.

In the kind test, a table holds the seven rate kinds with the rate each is built from. Each row is checked for its assumptionType(), its generatorType() and the kind and rate of every generated value. Inflation belongs in the table because its annual rate is fixed too, but its index is left out of that comparison, since it moves with the date. The flag has no rate, so it gets a short loop of its own, which runs for true and for false. The false case is worth having because today only a true flag is generated and read there.

The assertions that exist in that test all survive in the new form. Cash is still asked for June 2040 with a monthly span, salary for the base date with a yearly span, and the flag for June 2040 with a yearly span. The new loops simply ask more.

Inflation needs more than the table gives. The index cases all use a rate of 0.03 and one base date, so an index that could only rise would pass. With a rate of -0.02 and the base of 1 January 2026, the index on 31 December 2026 should be 0.98, because that date counts as one full year. The existing row for the same date already fixes that count by expecting 1.03 for the positive rate. EXPECT_DOUBLE_EQ stays the right comparison because the index is a power.

The base date deserves its own check. According to the header, it is not part of the JSON form and the reader supplies it again. So I read the 0.03 generator's params back with a base of 1 January 2027. On 31 December 2026 the original gives 1.03, while the one read back must give 1.0, since the date precedes its base. On 31 December 2027 the original gives 1.03 * 1.03, and the one read back must give 1.03. If the reader ignored its argument, both numbers would expose it, and baseDate() is compared directly as well.

For purity, the table gains dividend yield, cash interest and salary raise, all at -2.0. That rate looks absurd, but only the bond kinds have a constraint, and the row for capital growth already treats -2.0 as acceptable. I also add an infinite bond yield. The present refused bond yield is -1.0, which fails the lower bound. Infinity passes the comparison with -1.0 and is refused only because the rate must be finite, so it is the input that would catch the loss of that check. The INFINITY macro comes from cmath, which the file already includes.

The purity loop then goes over all the asks. An impure generator must throw ArgumentError on each of them, because the claim is that every call throws, and not just the one at the base date. A pure one is called twice with the same arguments, and the two values must agree. If it throws instead, the test fails on the exception. Inflation passes this comparison, since its index may differ between dates but not between two identical calls.

For constancy, I add dividend yield, salary raise and one acceptable rate for each bond kind. The comment above that table says the two bond rows are false, which stops being true once -0.2 and 0.01 appear with true, so it has to say that a bond rate is constant only while it keeps its constraint. Each row marked constant then takes its first value in 2019 and compares every other ask with it. The inflation row is skipped there, because its moving index is what makes it not constant.

Both loops print the kind through SCOPED_TRACE, so that a failure inside expectSameValue still names the generator at fault. The opening comment says that one test checks the answers together with generate(), and that must now speak of both tests. I still have to run the suite, and the point I would watch first is the inflation read back with the later base, because it rests on year counting that I know only from the header and the existing rows.

@@ -3,7 +3,7 @@
  * cases pin which key is read, the exact error message of each reader, the kind and value
  * generated, and how inflation compounds. The last two tests cover isPure() and isConstant(),
  * which tell a caller whether a call may be left out or its first value kept. Those answers have
- * to agree with what generate() does, so one test checks both together.
+ * to agree with what generate() does, so both tests compare them with the generated values.
  */
 #include "engine/plan/constant_assumption_generators.h"
 
@@ -22,6 +22,28 @@
 
 // Base date for the inflation cases; the other generators receive it merely as some date.
 const DateTime base = DateTime::utc(2026, 1, 1);
+
+struct Ask {
+  DateTime date;
+  TimeSpan timeSpan;
+};
+
+// Dates before, on and after the base date. The last date comes with two spans, which shows a
+// value that depends on the span alone.
+const Ask asks[] = {
+    {DateTime::utc(2019, 3, 31), TimeSpan::month()},
+    {base, TimeSpan::year()},
+    {DateTime::utc(2040, 6, 15), TimeSpan::month()},
+    {DateTime::utc(2040, 6, 15), TimeSpan::year()},
+};
+
+// Compares every field, also those that the kind does not use.
+void expectSameValue(const FinancialAssumption& actual, const FinancialAssumption& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.annualRate, expected.annualRate);
+  EXPECT_EQ(actual.cumulativeIndex, expected.cumulativeIndex);
+  EXPECT_EQ(actual.isReinvested, expected.isReinvested);
+}
 
 TEST(ConstantAssumptionGeneratorsTest, ReadsTheValueOrTheOlderKeyAndWritesValue) {
   struct Case {
@@ -111,21 +133,43 @@
   }
 }
 
-// The date lies well away from the base and the spans differ, to show that neither affects a fixed
-// rate or the flag.
+// The dates lie on both sides of the base and the spans differ, to show that neither affects a
+// rate or the flag. Of inflation only the rate is compared here, because its index moves.
 TEST(ConstantAssumptionGeneratorsTest, EachGeneratorMakesItsKindWhateverTheDate) {
-  const DateTime date = DateTime::utc(2040, 6, 15);
-  // These objects are not const because generate() is a non-const member.
-  ConstantCashInterestRateGenerator cash(0.02);
-  ConstantSalaryRaiseRateGenerator salary(0.03);
-  ConstantDividendReinvestFlagGenerator flag(true);
-  EXPECT_EQ(cash.generate(date, TimeSpan::month()).kind, AssumptionKind::cashInterestRate);
-  EXPECT_EQ(cash.generate(date, TimeSpan::month()).annualRate, 0.02);
-  EXPECT_EQ(salary.generate(base, TimeSpan::year()).kind, AssumptionKind::salaryRaiseRate);
-  EXPECT_EQ(salary.assumptionType(), AssumptionKind::salaryRaiseRate);
-  EXPECT_TRUE(flag.generate(date, TimeSpan::year()).isReinvested);
-  EXPECT_EQ(flag.assumptionType(), AssumptionKind::dividendReinvestFlag);
-  EXPECT_EQ(flag.generatorType(), "constant");
+  struct Case {
+    std::shared_ptr<JsonAssumptionGenerator> generator;
+    AssumptionKind kind;
+    double rate;
+  };
+  const Case cases[] = {
+      {std::make_shared<ConstantInflationGenerator>(0.025, base), AssumptionKind::inflation, 0.025},
+      {std::make_shared<ConstantCapitalGrowthRateGenerator>(0.07), AssumptionKind::capitalGrowthRate, 0.07},
+      {std::make_shared<ConstantDividendYieldGenerator>(0.015), AssumptionKind::dividendYield, 0.015},
+      {std::make_shared<ConstantCashInterestRateGenerator>(0.02), AssumptionKind::cashInterestRate, 0.02},
+      {std::make_shared<ConstantBondYieldGenerator>(0.04), AssumptionKind::bondYield, 0.04},
+      {std::make_shared<ConstantBondInterestYieldGenerator>(0.035), AssumptionKind::bondInterestYield, 0.035},
+      {std::make_shared<ConstantSalaryRaiseRateGenerator>(0.03), AssumptionKind::salaryRaiseRate, 0.03},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(assumptionTypeName(c.kind));
+    EXPECT_EQ(c.generator->assumptionType(), c.kind);
+    EXPECT_EQ(c.generator->generatorType(), "constant");
+    for (const auto& ask : asks) {
+      const auto value = c.generator->generate(ask.date, ask.timeSpan);
+      EXPECT_EQ(value.kind, c.kind);
+      EXPECT_EQ(value.annualRate, c.rate);
+    }
+  }
+  for (const bool isReinvested : {true, false}) {
+    ConstantDividendReinvestFlagGenerator flag(isReinvested);
+    EXPECT_EQ(flag.assumptionType(), AssumptionKind::dividendReinvestFlag);
+    EXPECT_EQ(flag.generatorType(), "constant");
+    for (const auto& ask : asks) {
+      const auto value = flag.generate(ask.date, ask.timeSpan);
+      EXPECT_EQ(value.kind, AssumptionKind::dividendReinvestFlag);
+      EXPECT_EQ(value.isReinvested, isReinvested);
+    }
+  }
 }
 
 TEST(ConstantAssumptionGeneratorsTest, BondRatesAreCheckedOnGenerateNotOnConstruction) {
@@ -166,6 +210,15 @@
   // Part of a year already moves the index. A monthly span is passed here, though the index
   // depends on the date alone.
   EXPECT_GT(inflation.generate(DateTime::utc(2026, 7, 1), TimeSpan::month()).cumulativeIndex, 1.0);
+  // A negative rate lowers the index.
+  const DateTime yearEnd = DateTime::utc(2026, 12, 31);
+  EXPECT_DOUBLE_EQ(ConstantInflationGenerator(-0.02, base).generate(yearEnd, TimeSpan::year()).cumulativeIndex, 0.98);
+  // The base date is not written to JSON, so a generator read back counts from its reader's base.
+  const DateTime laterBase = DateTime::utc(2027, 1, 1);
+  const auto readBack = ConstantInflationGenerator::fromJsonWithBase(inflation.toJson().at("params"), laterBase);
+  EXPECT_EQ(readBack->baseDate(), laterBase);
+  EXPECT_DOUBLE_EQ(readBack->generate(yearEnd, TimeSpan::year()).cumulativeIndex, 1.0);
+  EXPECT_DOUBLE_EQ(readBack->generate(DateTime::utc(2027, 12, 31), TimeSpan::year()).cumulativeIndex, 1.03);
 }
 
 // A constant whose every call throws is not pure: leaving a call out would skip the error.
@@ -184,15 +237,26 @@
       {std::make_shared<ConstantBondInterestYieldGenerator>(0.0), true},
       {std::make_shared<ConstantBondInterestYieldGenerator>(-0.01), false},
       {std::make_shared<ConstantBondInterestYieldGenerator>(std::nan("")), false},
+      {std::make_shared<ConstantBondYieldGenerator>(INFINITY), false},  // above -1.0, but not finite
+      {std::make_shared<ConstantDividendYieldGenerator>(-2.0), true},
+      {std::make_shared<ConstantCashInterestRateGenerator>(-2.0), true},
+      {std::make_shared<ConstantSalaryRaiseRateGenerator>(-2.0), true},
       {std::make_shared<ConstantInflationGenerator>(0.03, base), true},
       {std::make_shared<ConstantDividendReinvestFlagGenerator>(false), true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.generator->isPure(), c.pure) << assumptionTypeName(c.generator->assumptionType());
-    if (!c.pure) {
-      // Ties the two answers together: a generator that reports itself impure must really throw,
-      // with the same rate, on generate().
-      EXPECT_THROW(c.generator->generate(base, TimeSpan::year()), ArgumentError);
+    SCOPED_TRACE(assumptionTypeName(c.generator->assumptionType()));
+    EXPECT_EQ(c.generator->isPure(), c.pure);
+    for (const auto& ask : asks) {
+      if (!c.pure) {
+        // Ties the two answers together: a generator that reports itself impure must really throw,
+        // with the same rate, on every generate().
+        EXPECT_THROW(c.generator->generate(ask.date, ask.timeSpan), ArgumentError);
+        continue;
+      }
+      // A pure one must not throw, and the same call must give the same value again.
+      const auto value = c.generator->generate(ask.date, ask.timeSpan);
+      expectSameValue(c.generator->generate(ask.date, ask.timeSpan), value);
     }
   }
 }
@@ -205,18 +269,29 @@
     bool constant;
   };
   // The inflation row is the one that is pure yet not constant; its class does not override
-  // isConstant(), so the false comes from the base class. The two bond rows are false because
-  // isConstant() follows isPure().
+  // isConstant(), so the false comes from the base class. A bond rate is constant only while it
+  // keeps its constraint, because isConstant() follows isPure().
   const Case cases[] = {
       {std::make_shared<ConstantCapitalGrowthRateGenerator>(0.05), true},
+      {std::make_shared<ConstantDividendYieldGenerator>(0.015), true},
       {std::make_shared<ConstantCashInterestRateGenerator>(0.0), true},
+      {std::make_shared<ConstantSalaryRaiseRateGenerator>(0.03), true},
+      {std::make_shared<ConstantBondYieldGenerator>(-0.2), true},
       {std::make_shared<ConstantBondYieldGenerator>(-1.0), false},
+      {std::make_shared<ConstantBondInterestYieldGenerator>(0.01), true},
       {std::make_shared<ConstantBondInterestYieldGenerator>(-0.01), false},
       {std::make_shared<ConstantInflationGenerator>(0.03, base), false},
       {std::make_shared<ConstantDividendReinvestFlagGenerator>(true), true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.generator->isConstant(), c.constant) << assumptionTypeName(c.generator->assumptionType());
+    SCOPED_TRACE(assumptionTypeName(c.generator->assumptionType()));
+    EXPECT_EQ(c.generator->isConstant(), c.constant);
+    if (!c.constant) continue;
+    // The first value must hold for every other date and span.
+    const auto first = c.generator->generate(asks[0].date, asks[0].timeSpan);
+    for (const auto& ask : asks) {
+      expectSameValue(c.generator->generate(ask.date, ask.timeSpan), first);
+    }
   }
 }
 
